Some unusable numbers in a saved order are accepted when the order is loaded for the fiscal registers. A payment sum of a mixed order that is missing or is not a number counts as 0. The texts "nan" and "inf" pass as numbers. A fractional or oversized payment type is cut down to some other type, and an unreadable payment id makes the order look paid by several types. Such values should raise an error that quotes the value, and a bad payment sum should also name its payment type. Valid orders must load as they do today, including those with an empty payment id.

The file already has a rule for bad numbers: fiscal_number raises when a column's text does not convert, and the error quotes that text. Three conversions in read_fiscal_order do not follow it fully. The sum of a payment row goes through toDouble without a check, paymentid goes through toInt without a check, and type_pay is checked as a number but then cast to int whatever its value is. fiscal_number also has a gap of its own, because it trusts the ok flag alone.

The payment sum matters most. QVariant::toDouble answers 0 for NULL and for a text it cannot read. Take a mixed order with one row of 500 and a second row of type 3 whose sum is stored as "12x". Today payments holds 500 and 0, so the order loads and its payments are too small by an unknown amount. With the check in place, loading stops with: Оплата 3: "12x" не является числом. A row holding 500 still gives 500.

The gap in fiscal_number comes from QString::toDouble, which accepts "nan" and "inf" and sets ok to true. NaN is a bad value to let through, because every ordered comparison with it is false. A percent column holding it therefore probably looks like a percent of 0 to a test for "above 0". Adding std::isfinite to the existing condition closes this for header columns and payment sums alike. The registers also call fiscal_number directly on line sums before taking the absolute value, so they get the same refusal. The message stays the one already used for a text that is not a number.

For type_pay, the cast int(order.number("type_pay")) drops the fraction. A value of 0.5 becomes 0, and the order is then classed as cash without any sign of trouble. A value beyond the range of int makes the cast undefined. I want one small conversion for payment codes that calls fiscal_number first and then refuses a fraction or a magnitude above the int maximum. With it, 0.5 raises: "0.5" не является кодом оплаты. Values 0 and 1 still give cash and card, and a NULL type_pay still raises as it does now, since fiscal_number rejects the empty text.

paymentid needs more care, because an empty value is legitimate there: the comment beside it says that zero or null means several types. Passing it straight to the strict conversion would reject every order with a null paymentid whose type_pay is neither 0 nor 1. So I test for an empty text first and convert only what remains. An id of 3 still leaves the class at other, while 0, NULL and an empty text still lead to mixed. A text such as "abc", which toInt turns into 0 and so into mixed today, now raises.

I could make fiscal_number itself stricter about whole values, but percents and sums are rightly fractional, so that check belongs only to the codes. I could also skip a bad payment row instead of raising, but that would leave the total just as wrong as counting it as 0. For the sum I catch the error and raise it again with the type id in front, because a NULL sum would otherwise produce only a pair of empty quotes. I use the id and not the name, since the left join can leave the name empty.

I leave isgroup and pricetypeid of the payment rows as they are. A NULL there also becomes 0, but whether existing data relies on that still has to be checked, and the need here concerns the sums and the two values that decide the class. The conversion of the point's cashid and slipid also stays, because a point may well have no card type.

Tests should load a mixed order with valid sums, a negative one included, and expect them unchanged. They should then expect an error for a NULL sum and for a text sum, with the type id in the message. For the codes, type_pay 0.5 and paymentid "abc" should raise, while paymentid NULL, 0 and 3 keep their classes. For fiscal_number, "nan", "inf" and "-inf" should raise, and "1.5" should still give 1.5.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,27 @@
                 return reportValueText(at);
         }
     return reportValueText(value);
+}
+
+// A payment type or id as an int. A fraction or a value beyond int is refused, as the cast would turn it into
+// some other code: 0.5 would become 0, which is cash.
+int payment_code(const QVariant &value)
+{
+    const double number = fiscal_number(value);
+    if (number != std::trunc(number) || std::fabs(number) > std::numeric_limits<int>::max())
+        throw std::runtime_error(("\"" + reportValueText(value) + "\" не является кодом оплаты").toStdString());
+    return int(number);
+}
+
+// The sum of a payment row. The error names the payment type, as a NULL sum alone would show only empty quotes.
+double payment_sum(int type_id, const QVariant &value)
+{
+    try {
+        return fiscal_number(value);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(
+            QString("Оплата %1: %2").arg(QString::number(type_id), error_text(error)).toStdString());
+    }
 }
 
 }
@@ -111,7 +133,7 @@
         order.head.employee_name = reportValueText(staff.value("employee_name"));
         order.head.client_name = reportValueText(staff.value("client_name"));
     }
-    const int type_pay = int(order.number("type_pay"));
+    const int type_pay = payment_code(order.header.value("type_pay"));
     // Types 0 and 1 settle the class at once; payments and the point's types stay at their
     // defaults.
     if (type_pay == 0 || type_pay == 1) {
@@ -119,9 +141,12 @@
         return order;
     }
     QSqlQuery paid = run_query(con, "SELECT paymentid FROM d_order WHERE id=?", {order_id});
-    // A paymentid other than 0 names a single type, which leaves the class at other. A zero or
-    // null one means several types, whose rows are read below.
-    if (!paid.next() || paid.value(0).toInt() != 0)
+    if (!paid.next())
+        return order;
+    // A paymentid other than 0 names a single type, which leaves the class at other. A zero, null
+    // or empty one means several types, whose rows are read below; any other text raises.
+    const QVariant payment_id = paid.value(0);
+    if (!reportValueText(payment_id).trimmed().isEmpty() && payment_code(payment_id) != 0)
         return order;
     order.pay_class = TPayClass::mixed;
     QSqlQuery point = run_query(con, "SELECT cashid,slipid FROM s_automated_point WHERE id=?", {point_id});
@@ -137,7 +162,7 @@
                                {order_id});
     while (rows.next())
         order.payments << TFiscalPayment{rows.value(0).toInt(), rows.value(1).toInt(), rows.value(2).toString(),
-                                         rows.value(3).toDouble()};
+                                         payment_sum(rows.value(1).toInt(), rows.value(3))};
     return order;
 }
 
@@ -146,7 +171,9 @@
     const QString text = reportValueText(value).trimmed();
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok)
+    // toDouble accepts "nan" and "inf" as well; neither is a sum or a percent, and a NaN would fail
+    // every comparison without a sign.
+    if (!ok || !std::isfinite(number))
         throw std::runtime_error(("\"" + text + "\" не является числом").toStdString());
     return number;
 }
